The tests for BinEntriesDeletedBefore ask only about drive C's bin, about files dated in the past, and about moments from now onwards. BinEntriesDeletedBefore also promises to cover the bins of all fixed drives, drive by drive, to ignore the bin's own files, and to leave out entries dated after the moment asked about. Its answer decides what `emberbox empty --older-than` shreds, so a mistake there destroys data. Please cover a second fixed drive, a removable drive, back-dated index and desktop.ini files, and files and folders dated after the moment asked about. Existing expectations must stay as they are.

The present test fills drive C's EMBERIZE folder with C1.txt, C2.txt and C5.txt, dated 40 days, 10 days, and 30 days less one hour before now, plus a folder C3 that is made on the spot. It then asks which entries are older than a number of days, at moments from now up to 31 days later. That pins the day arithmetic and the difference between a file's stamp and a folder's change time. It says nothing about the other promises that the declaration of BinEntriesDeletedBefore makes.

Those promises matter because the returned paths are what `emberbox empty --older-than` shreds. An entry that is wrongly in the list is lost for good, so the cases where something must be absent deserve at least as much attention as the cases where it must be present. The function promises to cover all fixed drives, drive by drive, and to leave out an entry whose date lies after the given moment. The entries it starts from also exclude the bin folder's own files, such as info.shr and desktop.ini.

The date after the moment asked about is the subtle one. FileTimeValue returns an unsigned 64-bit number, so subtracting a later date from an earlier moment without comparing them first wraps round to an enormous age, and the entry would pass any limit in days. No file in the present table has such a date, because every deleted_ago is positive. The folder C3 is made shortly after now is read, so its change time may lie a moment later, but that is an accident of timing and not a clear check.

I therefore give the table a file C4.txt with a deleted_ago of minus two days, which Shifted turns into a stamp two days after the local time. When the question is asked now, with a limit of 9 days, the expected list stays C1.txt, C2.txt and C5.txt. At 31 days later C4.txt is 29 days old, so the limit of 30 days still leaves it out and that expectation also stands. I add a moment 33 days later, when C4.txt is 31 days old and all five entries are expected. That shows that C4.txt is left out for its date and not because it is never read.

I also want a moment before now, since that is the only way to put a folder's change time clearly after the moment asked about: utimensat sets the access and modification times but not the change time. With a limit of 30 days and a moment five days before now, C1.txt is 35 days old, C2.txt is 5 days old, and C5.txt is one hour short of 25 days old. C4.txt is dated seven days after that moment, and C3 about five days after it. Only C1.txt is expected. The later field already takes a signed offset, so just its comment has to admit negative values.

The drives get a test of their own, because adding them to the table would force every existing expectation to talk about several bins. The machine has its fixed C, a fixed D and a removable E, with D and E added before PrepareBinFolders runs. C1.txt, D1.txt and E1.txt are all 40 days old, while D2.txt is one day old. With a limit of 30 days the expected list is C1.txt on c: followed by D1.txt on d:. E1.txt is just as old, but its drive is not fixed. E's bin folder has to be made by hand, because PrepareBinFolders only prepares fixed drives.

In the same test I back-date info.shr and desktop.ini on both fixed drives to the same 40 days. PrepareBinFolders creates them, so only their dates need setting, and their contents stay valid. Without the old date their absence would prove little, because files written a moment ago fail the 30-day limit anyway. I do not sort this result: each fixed drive contributes exactly one path, so the order in which a folder is read cannot matter, and the comparison can pin the drive order itself.

Both tests now need to write a file into a drive's bin and stamp it, which the present loop does with two calls that build the same path twice. I move that into one small helper that takes the drive letter, the name and the local date. The alternative is to repeat the pair for each of the four files in the second test, which hides the dates that matter among path concatenations.

I keep all dates at least an hour away from a limit, as the present cases do, so neither the time the test takes nor the treatment of an age of exactly 30 days can affect the outcome. The comment at the top of the file also has to change, since it speaks of one bin, three files and moments after now. The implementation probably satisfies all these expectations already, as they follow from its declared behaviour, so I expect no change outside the tests.

@@ -1,9 +1,11 @@
 /*
- * Tests BinEntriesDeletedBefore on drive C's bin, which holds three files back-dated in local time
- * and one folder whose own write time is ten years old. It asks the question for several day
- * counts and several moments after now, and it compares the sorted paths with the expected ones.
- * Each case shows whether a file is dated by its stamp and whether a folder is dated by its move
- * into the bin.
+ * Tests BinEntriesDeletedBefore. The first test fills drive C's bin with files stamped in local
+ * time, one of them after now, and one folder whose own write time is ten years old. It asks the
+ * question for several day counts and several moments before and after now, and it compares the
+ * sorted paths with the expected ones. Each case shows whether a file is dated by its stamp and
+ * whether a folder is dated by its move into the bin.
+ * The second test has old files on two fixed drives and a removable one. It shows that the fixed
+ * drives answer in drive order, and that the bin's own files are left out however old they are.
  */
 #include "store/deletion_age.h"
 
@@ -39,6 +41,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Puts a file into a drive's bin folder, which exists, stamped with the local time of its deletion.
+void AddStoredFile(const TempMachine& machine, char letter, const std::string& name, const FILETIME& local_deleted) {
+  const std::string path = machine.Host(letter, "EMBERIZE/" + name);
+  WriteHostFile(path, "x");
+  SetHostModified(path, local_deleted);
+}
+
 TEST(BinEntriesDeletedBeforeTest, FilesByTheirDateDeletedAndFoldersByTheirMoveIntoTheBin) {
   TempMachine machine;
   PrepareBinFolders();
@@ -48,11 +57,10 @@
   // Files carry the local time of their deletion, as the send stamps it.
   const struct {
     const char* name;
-    std::int64_t deleted_ago;
-  } files[] = {{"C1.txt", 40 * kDay}, {"C2.txt", 10 * kDay}, {"C5.txt", 30 * kDay - kHour}};
+    std::int64_t deleted_ago;  // negative for a date after now
+  } files[] = {{"C1.txt", 40 * kDay}, {"C2.txt", 10 * kDay}, {"C4.txt", -2 * kDay}, {"C5.txt", 30 * kDay - kHour}};
   for (const auto& file : files) {
-    WriteHostFile(machine.Host('C', std::string("EMBERIZE/") + file.name), "x");
-    SetHostModified(machine.Host('C', std::string("EMBERIZE/") + file.name), Shifted(local_now, -file.deleted_ago));
+    AddStoredFile(machine, 'C', file.name, Shifted(local_now, -file.deleted_ago));
   }
   // A folder last written ten years ago and sent just now: its move into the bin dates it.
   testing::MakeHostFolders(machine.Host('C', "EMBERIZE/C3/sub"));
@@ -62,13 +70,18 @@
 
   const struct {
     int days;
-    std::int64_t later;  // how far after now the question is asked
+    std::int64_t later;  // how far after now the question is asked; negative for before now
     std::vector<std::string> want;
   } cases[] = {
       {30, 0, {"c:\\EMBERIZE\\C1.txt"}},
       {9, 0, {"c:\\EMBERIZE\\C1.txt", "c:\\EMBERIZE\\C2.txt", "c:\\EMBERIZE\\C5.txt"}},
       {30, 2 * kHour, {"c:\\EMBERIZE\\C1.txt", "c:\\EMBERIZE\\C5.txt"}},
       {30, 31 * kDay, {"c:\\EMBERIZE\\C1.txt", "c:\\EMBERIZE\\C2.txt", "c:\\EMBERIZE\\C3", "c:\\EMBERIZE\\C5.txt"}},
+      {30, 33 * kDay,
+       {"c:\\EMBERIZE\\C1.txt", "c:\\EMBERIZE\\C2.txt", "c:\\EMBERIZE\\C3", "c:\\EMBERIZE\\C4.txt",
+        "c:\\EMBERIZE\\C5.txt"}},
+      // Both C3 and C4.txt are dated after this moment, which must not make them old.
+      {30, -5 * kDay, {"c:\\EMBERIZE\\C1.txt"}},
       {3650, 0, {}},
   };
   for (const auto& c : cases) {
@@ -80,5 +93,32 @@
   }
 }
 
+TEST(BinEntriesDeletedBeforeTest, ItemsOfEveryFixedDriveInDriveOrderWithoutTheBinsOwnFiles) {
+  TempMachine machine;
+  machine.AddDrive('D');
+  machine.AddDrive('E', "removable");
+  PrepareBinFolders();
+  // Only the fixed drives get a bin folder, so the removable drive's is made here.
+  testing::MakeHostFolders(machine.Host('E', "EMBERIZE"));
+  FILETIME now, local_now;
+  GetSystemTimeAsFileTime(&now);
+  FileTimeToLocalFileTime(&now, &local_now);
+  const FILETIME long_ago = Shifted(local_now, -40 * kDay);
+  AddStoredFile(machine, 'C', "C1.txt", long_ago);
+  AddStoredFile(machine, 'D', "D1.txt", long_ago);
+  AddStoredFile(machine, 'D', "D2.txt", Shifted(local_now, -kDay));
+  AddStoredFile(machine, 'E', "E1.txt", long_ago);
+  // As old as the listed items, so that their age is not what keeps them out.
+  for (const char letter : {'C', 'D'}) {
+    for (const char* own : {kIndexFileName, kDesktopIniName}) {
+      SetHostModified(machine.Host(letter, std::string("EMBERIZE/") + own), long_ago);
+    }
+  }
+
+  // Not sorted: each fixed drive has one old item, so the order is that of the drives.
+  const std::vector<std::string> want = {"c:\\EMBERIZE\\C1.txt", "d:\\EMBERIZE\\D1.txt"};
+  EXPECT_EQ(BinEntriesDeletedBefore(30, now), want);
+}
+
 }  // namespace
 }  // namespace emberbox::store
